Generators and the command-line tool read rule documents through `readRuleDocument`, without an editor's tables, and they must see the cells the editor shows. The rule table tests check reading through `RuleTables` alone, so the two readers could drift apart unnoticed. Please cover the table-free read: defaults, required attributes, a missing container, a missing or malformed file, more rows than the editor has, cells looked up by attribute, required attributes the caller does not use, and the adjustment made after a read. Each real editor's saved document should also read back the same way without tables.

The model tests here go through `RuleTables`: a test writes a small document, calls `load`, and looks at the cells or at the error. The program has a second way into the same documents, `readRuleDocument`, which generators and the command-line tool use because they have no editor open. Its contract is that it sees what the editor sees: the same defaults, the same required attributes, the same errors and the same adjustment after a read. None of the checks I am extending calls it.

That matters because a disagreement between the two readers would be quiet. If the table-free read forgot a default, the editor would show "7" in a Value cell while a generator worked with an empty text, and the checks on `tables_` would still pass. Pinning the agreement is therefore worth more than another case on the tables alone.

The most direct way is to read the same file both ways inside the tests that already describe a behaviour. The fixture already has `dir_` and `tables_`, so I add a small `readDocument` member that passes `tables_.editorSpec()` to `readRuleDocument`. Both readers then work from one description by construction, and a test cannot compare results from two different specs by accident.

The alternative is a separate fixture that repeats the documents and the expected cells. I prefer not to do that where a test already has a suitable document, because the copies could change independently, and the point is that one document gives one answer. Separate tests make sense only for what the table-free read does differently or offers in addition.

Take the test with absent attributes. Its first row carries only Name "a", and its second has Enable "N", Name "b" and an empty Value. Today the test expects "Y", "a", "7" and "N", "b", "" from the tables, plus a fresh row 5. Under the new lines the document read has to give exactly two rows equal to those table rows, and an empty second page. There is no counterpart to row 5, since a `PageRows` holds what the document holds and has no blank filler rows.

For a row without its required Name, the present test checks that the load error contains the file name, First, row 3 and the quoted attribute. I run the same four searches over both messages. I compare these parts rather than the full strings, because they are what the user needs, and a harmless difference in punctuation should not fail the test. The table checks that follow, such as cell (2, 2) still holding "b", stay as they are.

The two readers do differ in one respect there. The tables keep the rows read before the failure, while `readRuleDocument` returns an `Expected`, so a failed read hands out an error and no rows. The test asserts the failure and does not look for partial data. The missing container gets the same treatment: both messages must contain "the element Second is missing", and the tables must still hold the row from First.

A missing file and a malformed file need their own case, because the result has a different shape. A missing file is not an error: `exists` is false and there are still two pages, both empty, so a caller can index pages without a special case. A document whose Doc element is never closed is an error whose message names Doc.xml. Losing the difference between the two would make a generator treat a broken project as an empty one.

The row count is a deliberate difference. An editor's table has a fixed `rowCount`, but the document read is not limited to it. I build a document with two rows more than `tables_.page(0).rowCount()` and expect every one of them back, in order, by name. Deriving the count from the table keeps the case meaningful if the schema in these tests changes size. I make no claim about the tables in that test, since its subject is the other reader.

`PageRows::cell` takes an attribute name where a table takes a column number. The test writes Note before Key in the second page, so it shows that the cells come back in schema order whatever the order in the file. It also asks for an attribute that belongs to the other page and for a row past the end; both must throw `std::out_of_range`. An empty text returned there would look like a legitimate empty cell.

The `usedAttributes` argument relaxes the required rule, so it needs a check in both directions. With rows Name "a", Value "3" and Name "c", a plain read fails at the second row. A caller that declares only Value gets all three rows, and the second one is "Y", "", "3", because Name takes its empty default. A caller that declares Name as well must still get an error naming row 2. Without that second half, a reader that ignored required attributes altogether would pass.

The adjustment after a read is the easiest thing for a second reader to miss, since it lives in the `afterRead` hook of a page and not in the schema. I copy the two-page description and give its first page a value-dependent default: a disabled row without a Value attribute gets "0". A row with Enable "N", Name "b" and no Value would hold "7" from the schema default alone, and must hold "0" from both readers. A disabled row with Value "3" keeps "3", which shows that the hook looks at the element and not only at the cells.

The small description cannot stand in for the real ones, which have their own columns and probably hooks of their own. The loop over all editors already saves a filled first row and reloads it through a second `RuleTables`. I read that same file once more with `readRuleDocument`, and require as many pages as the description has, exactly one row on each, and cells equal to `rowTexts(1)`. I leave out a lookup by attribute for every real column, because a column may be declared without an attribute name and the row comparison already covers the texts.

Nothing outside the tests has to change. The new checks rest on the documented contract of `readRuleDocument` and `PageRows`, and each existing assertion keeps its strength. The additional standard headers cover `std::span`, `std::string_view` and `std::out_of_range`, and the opening comment has to mention the second way of reading so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The model every rule editor shares: fresh tables, reading with its stop on
-// a missing attribute or container and writing with the stop rule. Then every
-// real editor through one save and reload.
+// a missing attribute or container and writing with the stop rule. The same
+// documents read without the tables, as generators read them. Then every real
+// editor through one save and reload, with and without its tables.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../support/test_support.h"
 #include "core/project/projects.h"
@@ -64,6 +68,11 @@
         sw::test::writeBytes(path, xml);
         return path;
     }
+    // The file read without the tables, through the same description.
+    Expected<RuleDocument> readDocument(const std::filesystem::path& path,
+                                        std::span<const std::string_view> used = {}) const {
+        return readRuleDocument(tables_.editorSpec(), path, used);
+    }
     sw::test::TempDir dir_;
     RuleTables tables_{twoPageSpec()};
 };
@@ -120,6 +129,17 @@
     EXPECT_EQ(tables_.page(0).rowTexts(1), (std::vector<std::string>{"Y", "a", "7"}));
     EXPECT_EQ(tables_.page(0).rowTexts(2), (std::vector<std::string>{"N", "b", ""}));
     EXPECT_EQ(tables_.page(0).rowTexts(5), (std::vector<std::string>{"Y", "", ""}));
+
+    // Without the tables there are just the two rows of the document, with the same cells.
+    const auto document = readDocument(path);
+    ASSERT_TRUE(document.ok());
+    EXPECT_TRUE(document->exists);
+    ASSERT_EQ(document->pages.size(), 2u);
+    const PageRows& first = document->pages[0];
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.row(0), tables_.page(0).rowTexts(1));
+    EXPECT_EQ(first.row(1), tables_.page(0).rowTexts(2));
+    EXPECT_TRUE(document->pages[1].empty());
 }
 
 TEST_F(RuleTablesTest, MissingRequiredAttributeStopsTheReadKeepingTheRowsBefore) {
@@ -130,10 +150,14 @@
     // 4 stay fresh, and page Second is never read, so its Key "k" never arrives.
     const Status status = tables_.load(path);
     ASSERT_FALSE(status.ok());
-    const std::string& message = status.error().message;
-    // The message must name the file, the container, the row number and the missing attribute.
-    for (const char* part : {"Doc.xml", "First", "row 3", "\"Name\""}) {
-        EXPECT_NE(message.find(part), std::string::npos) << message;
+    // Without the tables the same row is an error, and no rows are handed out.
+    const auto document = readDocument(path);
+    ASSERT_FALSE(document.ok());
+    // Both messages must name the file, the container, the row number and the missing attribute.
+    for (const std::string& message : {status.error().message, document.error().message}) {
+        for (const char* part : {"Doc.xml", "First", "row 3", "\"Name\""}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
     }
     EXPECT_EQ(tables_.page(0).cell(2, 2), "b");
     EXPECT_EQ(tables_.page(0).cell(3, 2), "");
@@ -169,9 +193,14 @@
 
 TEST_F(RuleTablesTest, MissingContainerIsAnErrorAfterTheEarlierPages) {
     // First reads fine and keeps its row; the missing Second container is then reported by name.
-    const Status status = tables_.load(write("<Doc><First><row Name=\"a\"/></First></Doc>"));
+    const auto path = write("<Doc><First><row Name=\"a\"/></First></Doc>");
+    const Status status = tables_.load(path);
     ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("the element Second is missing"), std::string::npos);
+    const auto document = readDocument(path);
+    ASSERT_FALSE(document.ok());
+    for (const std::string& message : {status.error().message, document.error().message}) {
+        EXPECT_NE(message.find("the element Second is missing"), std::string::npos) << message;
+    }
     EXPECT_EQ(tables_.page(0).cell(1, 2), "a");
 }
 
@@ -189,6 +218,96 @@
     // resets the tables.
     EXPECT_TRUE(tables_.load(dir_ / "None.xml").ok());
     EXPECT_EQ(tables_.page(1).cell(1, 1), "");
+}
+
+// Without the tables a missing file is an empty document, which exists tells
+// apart from a file without rows; a malformed one is an error.
+TEST_F(RuleTablesTest, DocumentReadTellsAMissingFileFromAMalformedOne) {
+    const auto missing = readDocument(dir_ / "None.xml");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->exists);
+    // One page per page of the description, even without a file.
+    ASSERT_EQ(missing->pages.size(), 2u);
+    for (const PageRows& page : missing->pages) EXPECT_TRUE(page.empty());
+
+    const auto malformed = readDocument(write("<Doc><First><row Name=\"a\"/></First>"));
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_NE(malformed.error().message.find("Doc.xml"), std::string::npos);
+}
+
+// The editor's row count limits its tables, not the document.
+TEST_F(RuleTablesTest, DocumentReadIsNotLimitedToTheRowsOfTheEditor) {
+    const std::size_t count = static_cast<std::size_t>(tables_.page(0).rowCount()) + 2;
+    std::string xml = "<Doc><First>";
+    for (std::size_t i = 0; i < count; ++i) xml += "<row Name=\"n" + std::to_string(i) + "\"/>";
+    xml += "</First><Second/></Doc>";
+    const auto document = readDocument(write(xml));
+    ASSERT_TRUE(document.ok());
+    const PageRows& first = document->pages.at(0);
+    ASSERT_EQ(first.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(first.cell(i, "Name"), "n" + std::to_string(i));
+    }
+}
+
+TEST_F(RuleTablesTest, DocumentCellsAreFoundByAttribute) {
+    // Note stands before Key in the file; the row still comes in column order.
+    const auto document = readDocument(
+        write("<Doc><First><row Name=\"a\" Value=\"1\"/></First>"
+              "<Second><row Note=\"n\" Key=\"k\"/></Second></Doc>"));
+    ASSERT_TRUE(document.ok());
+    const PageRows& first = document->pages.at(0);
+    const PageRows& second = document->pages.at(1);
+    EXPECT_EQ(first.cell(0, "Enable"), "Y");
+    EXPECT_EQ(first.cell(0, "Value"), "1");
+    EXPECT_EQ(second.cell(0, "Note"), "n");
+    EXPECT_EQ(second.row(0), (std::vector<std::string>{"k", "n"}));
+    // Key belongs to the other page, and there is no second row.
+    EXPECT_THROW(first.cell(0, "Key"), std::out_of_range);
+    EXPECT_THROW(first.cell(1, "Name"), std::out_of_range);
+    EXPECT_THROW(first.row(1), std::out_of_range);
+}
+
+// A caller that never reads Name does not stop on a row without it.
+TEST_F(RuleTablesTest, RequiredAttributeCountsOnlyForACallerThatUsesIt) {
+    const auto path = write(
+        "<Doc><First><row Name=\"a\"/><row Value=\"3\"/><row Name=\"c\"/></First>"
+        "<Second/></Doc>");
+    const std::string_view valueOnly[] = {"Value"};
+    const auto relaxed = readDocument(path, valueOnly);
+    ASSERT_TRUE(relaxed.ok());
+    const PageRows& first = relaxed->pages.at(0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.row(1), (std::vector<std::string>{"Y", "", "3"}));
+    EXPECT_EQ(first.cell(2, "Name"), "c");
+
+    const std::string_view withName[] = {"Name", "Value"};
+    const auto strict = readDocument(path, withName);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_NE(strict.error().message.find("row 2"), std::string::npos) << strict.error().message;
+}
+
+// The adjustment after a read is part of the description: both readers apply it.
+TEST_F(RuleTablesTest, AfterReadAdjustsTheRowsWithAndWithoutTheTables) {
+    auto editorSpec = std::make_shared<RuleEditorSpec>(*twoPageSpec());
+    // A disabled row without a Value takes "0" instead of the column's "7".
+    editorSpec->pages[0].afterRead = [](std::vector<std::string>& cells, pugi::xml_node node) {
+        if (cells[0] == "N" && !node.attribute("Value")) cells[2] = "0";
+    };
+    const auto path = write(
+        "<Doc><First><row Name=\"a\"/><row Enable=\"N\" Name=\"b\"/>"
+        "<row Enable=\"N\" Name=\"c\" Value=\"3\"/></First><Second/></Doc>");
+    RuleTables tables(editorSpec);
+    ASSERT_TRUE(tables.load(path).ok());
+    const auto document = readRuleDocument(*editorSpec, path);
+    ASSERT_TRUE(document.ok());
+    const std::vector<std::vector<std::string>> expected = {
+        {"Y", "a", "7"}, {"N", "b", "0"}, {"N", "c", "3"}};
+    ASSERT_EQ(document->pages.at(0).size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tables.page(0).rowTexts(static_cast<int>(i) + 1), expected[i]);
+        EXPECT_EQ(document->pages.at(0).row(i), expected[i]);
+    }
 }
 
 // Every editor: the file name, document element, containers and version it
@@ -259,6 +378,16 @@
             // Only row 1 was filled on each page, so exactly one row is stored after the reload.
             EXPECT_EQ(reread.storedRowCount(p), 1);
         }
+
+        // Read without the tables, the document gives the same row on every page.
+        const auto document = readRuleDocument(*editorSpec, path);
+        ASSERT_TRUE(document.ok());
+        ASSERT_EQ(document->pages.size(), editorSpec->pages.size());
+        for (int p = 0; p < tables.pageCount(); ++p) {
+            const PageRows& rows = document->pages[static_cast<std::size_t>(p)];
+            ASSERT_EQ(rows.size(), 1u) << "page " << p;
+            EXPECT_EQ(rows.row(0), tables.page(p).rowTexts(1)) << "page " << p;
+        }
     }
 }
 
